The decoder fuzz target hands each input to both decoders only as a complete answer. An input that is just a number, a literal or a piece of text therefore says little about how a "trans" value is read, because the surrounding object has to be found first. I'd like each input tried in two more ways: as the value of a "trans", and as the plain characters of a "trans" string. In the string case, the decoded result must be exactly the input text. When the decoders differ, the output should also show which answer was decoded.

The target turns the bytes into a QString, calls DecodeTranslation and referenceDecode on that text, and aborts when result or error differ. The comparison itself is sound. What limits it is that the text is always the entire answer, so an input only exercises the reading of a "trans" value if it already carries a valid object, a "sentences" array and an element with a "trans" name. The comment at the top says that this is where the reference looks values up.

A mutation-based fuzzer can get through that structure, especially with good seeds, but a mutation that breaks one bracket or quote probably sends both decoders to the same parse failure. They then agree, and the input has tested nothing about numbers, escapes or literals. Supplying the surrounding structure in the target itself means that even a very short input reaches the value reader.

Take the input 1.50. Under the present lines the answer is the bare text 1.50, which is not an object with sentences, so both decoders should give Translation::ParseFailedText. With the wrapper, the same input also becomes {"sentences":[{"trans":1.50}]}, and now the two decoders have to agree on how the number is shown. I don't state the expected text in the target for this case, because the reference decoder already supplies it.

The second addition serves a different purpose. Comparing with the reference finds differences, but a mistake made in both decoders passes unnoticed. If I write the input as a properly escaped JSON string, the right result is known without either decoder: it is the input itself. For an input of a, a quotation mark, b and a line feed, the string is "a\"b\u000a", and the result must be those same four characters again. Today that input is only decoded as a whole answer, where no result is known in advance.

For the escaping I only need what JSON demands: a backslash before quotation marks and backslashes, and a \u escape with four hex digits for everything below U+0020. All other characters stand as they are, including U+FFFD from bad bytes. Since fromUtf8 replaces malformed sequences, the text holds no lone surrogates, so surrogate pairs can go through unescaped. U+0000 becomes \u0000, so it stays inside the string as an escape.

The value form deliberately does no escaping or validation. An input such as 1},{"trans":2 closes the element early and opens a second one, which is a useful answer in its own right. An empty input gives a "trans" with no value, which both decoders have to treat alike. The wrapper also uses three levels of nesting, and Translation::MaxAnswerDepth is 64, so 62 opening brackets in the input are enough to go past the limit. None of this needs special handling, because the requirement is still only that both decoders agree, and that is already demanded of every answer.

To try three answers I make the existing comparison a function, check, which takes the answer and returns the decoder's outcome. I could instead let the first input byte choose one of the three forms, but that would change the meaning of any saved input and would test just one form per run. With the unmodified text tried first, an existing input still gets the comparison it gets now. The price is three decodes by each decoder per input, which I accept because the extra text around the input is short.

Reporting has to change as well. At present the input is the answer, so whoever looks at a failure can read it from the saved input. Once the answer is built from the input, that no longer holds for two of the three forms. So check also takes a short description of the form, and on a difference it prints that and the answer before the result and error lines. I percent-encode the answer just as report does for its two texts, so control characters remain readable.

For the string form, the entry point looks at the returned outcome and aborts if there is an error or if the result is not the input. The error test matters for an empty input, because a failure would also come with an empty result and the text comparison alone would accept it. On a mismatch, report prints the input in the reference position, under a heading that says what was compared.

The tests to pin down here are the target's own conditions: agreement on all three forms, no result beside an error, and the exact return of the text in the string form. Useful seeds would be a bare number, a literal, a string with escapes, an empty input and a run of brackets around the depth limit. The comment at the top has to mention the additional forms, since it currently describes the input as the answer's bytes and nothing more.

@@ -4,7 +4,9 @@
 // The answer decoder against a small decoder of its own, written from the rules alone: a
 // recursive reader that builds a tree (bounded by the same depth), then looks "sentences" and
 // "trans" up in it. Both must give the same result and error for every answer. The input is
-// the answer's bytes, decoded from UTF-8 as the client does (bad bytes as U+FFFD).
+// the answer's bytes, decoded from UTF-8 as the client does (bad bytes as U+FFFD). The same text
+// is then tried as the value of a "trans", and as the characters of a "trans" string, which must
+// come back unchanged.
 #include "translation/Decode.h"
 #include "translation/HttpClient.h"
 
@@ -369,22 +371,62 @@
                  qPrintable(reference.toUtf8().toPercentEncoding(" ")));
 }
 
-} // namespace
-
-// The libFuzzer entry point: fromUtf8 turns bad bytes into U+FFFD, both decoders get the same
-// text, and abort makes the fuzzer keep the input that caused a difference.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QString answer = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+// The text as a JSON string: quotes, backslashes and characters below U+0020 are escaped, all
+// others stand as they are.
+QString quoted(const QString &text)
+{
+    QString string(QChar(u'"'));
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            string += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            string.append(QChar(u'\\'));
+        string.append(c);
+    }
+    string.append(QChar(u'"'));
+    return string;
+}
+
+// An answer of one sentence with this "trans". The value is put in as it is, well-formed or not.
+QString answerWith(const QString &trans)
+{
+    return QStringLiteral("{\"sentences\":[{\"trans\":") + trans + QStringLiteral("}]}");
+}
+
+// Gives both decoders the same answer; abort makes the fuzzer keep the input that caused a
+// difference. form says how the answer was made from that input.
+TranslationOutcome check(const char *form, const QString &answer)
+{
     const TranslationOutcome outcome = DecodeTranslation(answer);
     const TranslationOutcome expected = referenceDecode(answer);
     // Any difference prints both lines, result and error, whichever of them differs.
     if (outcome.result != expected.result || outcome.error != expected.error) {
+        std::fprintf(stderr, "input taken as %s, answer:\n  %s\n", form,
+                     qPrintable(answer.toUtf8().toPercentEncoding(" ")));
         report("result", outcome.result, expected.result);
         report("error", outcome.error, expected.error);
         std::abort();
     }
     if (!outcome.error.isEmpty() && !outcome.result.isEmpty())
         std::abort(); // an error comes without a result
+    return outcome;
+}
+
+} // namespace
+
+// The libFuzzer entry point: fromUtf8 turns bad bytes into U+FFFD, and the text is tried in
+// three forms, the last of which has a result known without the reference.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    check("the whole answer", input);
+    check("a trans value", answerWith(input));
+    const TranslationOutcome outcome = check("a trans string", answerWith(quoted(input)));
+    if (!outcome.error.isEmpty() || outcome.result != input) {
+        report("quoted input", outcome.result, input);
+        std::abort();
+    }
     return 0;
 }
